The inline icon render test draws its two prices in white only. Multiplying a picture by white changes nothing, so a coin or gem wrongly tinted by the text's colour would still pass. The test also counts pixels only in the square around each icon, so a price whose digits vanish after the icon would pass too. At both sizes, the test should show that the coin stays gold and the gem stays blue when the price is in another colour, and that the digits after the icon appear in the text's colour. The existing checks must stay.

The test draws one price with the coin and one with the gem, both in `Engine::Color::white()`. It then counts coloured pixels in a square at the left end of each line's box. For the coin it wants more than 100 gold pixels and fewer white ones than a quarter of the gold. The gem gets the same treatment with blue. This catches an icon replaced by a square of the text's colour, which is the fault the file's opening comment describes.

White hides another fault. If the renderer multiplied an icon by the text's colour, white would leave every channel as it was. Take the pixel 255, 210, 60, which the comment above `InkIn` gives as an example of gold. Times white it is still 255, 210, 60, so it is counted as gold and the present checks pass with the tint in place. Times pure green it becomes 0, 210, 0, whose red is nowhere near the 200 that gold needs. Pure green also removes the gem's blue. A green price therefore separates a tinted picture from an untinted one, for both icons.

The second gap is where the test looks. The `area` lambda takes a square whose side is the box's height, and nothing to the right of it is read. Assuming the canvas maps one unit to one logical pixel, which it probably does, the coin's box is at x 70, y 220 and measures 400 by 120. At width 540 the test reads x from 70 up to 190 and ignores 190 to 470. At width 1080 it reads from 140 up to 380. Digits that went missing in the ignored part would go unnoticed, although a price without its number is useless to the player.

I want both parts of every line measured the same way, so I replace the lambda with a helper, `InkOfLine`. It splits a line's box at the end of that square and returns the ink on either side as `icon` and `price`. The scaling and the truncation to `int` stay as they are in the lambda, so `coinInk` and `gemInk` cover the same pixels as before and their four checks keep their bounds. The file also stops using `std::array`, for which it has no direct include.

The green digits need a class of their own, so `Ink` gains `green`: green above 200, with red and blue both below 140. It cannot overlap gold, which needs red above 200, nor blue, which needs blue above 200, nor white. The background of 20, 26, 52 has far too little green to count. I also considered the HUD's shared `GREEN`, which is 130, 235, 150. It is a softer colour that would tint the icons less plainly, and its blue of 150 would force looser thresholds, so pure green is the better probe.

I add the green prices to the same scene instead of writing a second test. A second test would repeat the engine, canvas, target and draw list only to change a colour. The new boxes are centred at 0 and -360, and each box is 120 high. They therefore stay clear of the white lines at 200 and -200, and of each other. They also go through the loop that sets `richText` and left alignment, which the measurement relies on. The saved picture for each width now holds four lines instead of two, and its file name stays the same.

The new checks have to pass with the renderer as it is. `SdlRenderer::DrawInlineDrawing` takes the drawing, the square and an alpha, but no colour, so the text's colour has no way into the picture there and the icons should keep their own colours. For the digits I ask for more than 100 pixels, the same floor the icons have. At a font size of 80, the strokes of even the short "75" should give well over that to the right of the square, although part of the 7 probably falls inside it.

I do not add a check that limits green inside the icon's square. The green class accepts partly blended edge pixels that the white class rejects, so a quarter bound copied from the white lines would be tighter than it looks wherever a digit reaches into the square. It would also add little: a square filled with green has no gold and no blue, so the floor on the icon's own colour already fails for it.

What the test should pin down, at both widths, is therefore this. White prices keep the present icon checks and gain a check that their digits are white. Green prices must show a gold coin, a blue gem and green digits. Each new check has its own message with the width, so a failure tells me whether the icon or the price went wrong, and on which line.

@@ -1,6 +1,7 @@
 // Prices carry their currency inline ("<sprite index=0> 1,234"): the coin and
 // the gem are drawn as their pictures on the text's line, not as squares of
-// the text's colour, at the phone's two common sizes.
+// the text's colour, at the phone's two common sizes. A price in another colour
+// leaves the pictures in their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,13 @@
 constexpr Engine::Color32 BACKGROUND{20, 26, 52, 255};
 
 struct Ink {
-    int gold = 0, blue = 0, white = 0;
+    int gold = 0, blue = 0, white = 0, green = 0;
 };
 
 // Counts the pixels from x0, y0 up to but not including x1, y1. The classes cannot overlap: gold
-// needs blue below 140, blue needs it above 200 with little red, and white needs all three above
-// 240. A pixel of 255, 210, 60 is gold; blended edge pixels may fall into no class.
+// and green need blue below 140 but differ in red, blue needs it above 200 with little red, and
+// white needs all three above 240. A pixel of 255, 210, 60 is gold; blended edge pixels may fall
+// into no class.
 Ink InkIn(const Engine::Sdl::OffscreenTarget& target, int x0, int y0, int x1, int y1) {
     Ink ink;
     for (int y = y0; y < y1; ++y) {
@@ -33,9 +35,26 @@
             if (c.r > 200 && c.g > 150 && c.b < 140) ++ink.gold;
             if (c.b > 200 && c.r < 140) ++ink.blue;
             if (c.r > 240 && c.g > 240 && c.b > 240) ++ink.white;
+            if (c.g > 200 && c.r < 140 && c.b < 140) ++ink.green;
         }
     }
     return ink;
+}
+
+struct LineInk {
+    Ink icon, price;
+};
+
+// The icon is the first thing on each line, so the line's box is split into the square at its
+// left end and the rest, which holds the price. width is the target's, in pixels.
+LineInk InkOfLine(const Engine::Sdl::OffscreenTarget& target, const Engine::RectTransform* line, int width) {
+    const float k = static_cast<float>(width) / 540;
+    const Engine::ScreenRect r = line->screenRect();
+    const int top = static_cast<int>(r.y * k);
+    const int bottom = static_cast<int>((r.y + r.h) * k);
+    const int split = static_cast<int>((r.x + r.h) * k);
+    return {InkIn(target, static_cast<int>(r.x * k), top, split, bottom),
+            InkIn(target, split, top, static_cast<int>((r.x + r.w) * k), bottom)};
 }
 
 TEST(InlineIconRender, TheCoinAndTheGemBeforeAPriceAreTheirPictures) {
@@ -49,7 +68,13 @@
         Engine::UIText* coin = Engine::UIFactory::AddText(coinLine, "<sprite index=0> 1,234", 80, Engine::Color::white());
         auto* gemLine = Engine::UIFactory::MakeBox("Gem", canvas, 0, -200, 400, 120);
         Engine::UIText* gem = Engine::UIFactory::AddText(gemLine, "<sprite=4> 75", 80, Engine::Color::white());
-        for (Engine::UIText* text : {coin, gem}) {
+        // The same two again in pure green: white text would hide a tint, as it changes no colour.
+        const Engine::Color green(0, 1, 0);
+        auto* greenCoinLine = Engine::UIFactory::MakeBox("GreenCoin", canvas, 0, 0, 400, 120);
+        Engine::UIText* greenCoin = Engine::UIFactory::AddText(greenCoinLine, "<sprite index=0> 1,234", 80, green);
+        auto* greenGemLine = Engine::UIFactory::MakeBox("GreenGem", canvas, 0, -360, 400, 120);
+        Engine::UIText* greenGem = Engine::UIFactory::AddText(greenGemLine, "<sprite=4> 75", 80, green);
+        for (Engine::UIText* text : {coin, gem, greenCoin, greenGem}) {
             text->richText = true;
             // Left alignment puts the icon at the box's left end, which is where the area below is
             // measured.
@@ -65,23 +90,24 @@
         target.Draw(list);
         ASSERT_TRUE(target.SavePng("inline-icons-" + std::to_string(width) + ".png"));  // into the build folder
 
-        // The icon is the first thing on each line, at its left end.
-        const float k = static_cast<float>(width) / 540;
-        const auto area = [&](Engine::RectTransform* line) {
-            const Engine::ScreenRect r = line->screenRect();
-            return std::array<int, 4>{static_cast<int>(r.x * k), static_cast<int>(r.y * k),
-                                      static_cast<int>((r.x + r.h) * k), static_cast<int>((r.y + r.h) * k)};
-        };
-        const auto c = area(coinLine);
-        const Ink coinInk = InkIn(target, c[0], c[1], c[2], c[3]);
+        const auto [coinInk, coinPrice] = InkOfLine(target, coinLine, width);
         EXPECT_GT(coinInk.gold, 100) << width << ": the coin is gold";
         // Some white is allowed, as the price's white digits may reach into the square; an icon
         // filled with the text's colour would go far beyond a quarter.
         EXPECT_LT(coinInk.white, coinInk.gold / 4) << width << ": not a white square";
-        const auto g = area(gemLine);
-        const Ink gemInk = InkIn(target, g[0], g[1], g[2], g[3]);
+        EXPECT_GT(coinPrice.white, 100) << width << ": the price after the coin is white";
+        const auto [gemInk, gemPrice] = InkOfLine(target, gemLine, width);
         EXPECT_GT(gemInk.blue, 100) << width << ": the gem is blue";
         EXPECT_LT(gemInk.white, gemInk.blue / 4) << width;
+        EXPECT_GT(gemPrice.white, 100) << width << ": the price after the gem is white";
+
+        // Tinted green, the coin would lose its red and the gem its blue.
+        const auto [greenCoinInk, greenCoinPrice] = InkOfLine(target, greenCoinLine, width);
+        EXPECT_GT(greenCoinInk.gold, 100) << width << ": the coin before a green price is gold";
+        EXPECT_GT(greenCoinPrice.green, 100) << width << ": the price after the coin is green";
+        const auto [greenGemInk, greenGemPrice] = InkOfLine(target, greenGemLine, width);
+        EXPECT_GT(greenGemInk.blue, 100) << width << ": the gem before a green price is blue";
+        EXPECT_GT(greenGemPrice.green, 100) << width << ": the price after the gem is green";
     }
 }
 
